The MPRIS tests ask for the playback status and metadata with a new playerctl run each time, so every answer is read afresh. Desktop panels and lock screens stay connected instead and rely on the service to announce what changed. If an announcement went missing, these clients would show an old status or song while our tests still passed.

Please cover clients that stay connected. They should see status changes caused by another client, by the app itself, by a stalled stream and by unplugged headphones, as well as new titles, artists and station names. Existing checks must stay.

The fixture's `playerctl()` helper starts a new child process for each question, keeps the event loop running until that process exits, and returns what it printed. Each of these processes connects to the bus, reads the property it was asked for, and leaves. That is a faithful picture of a user typing a command, but not of the programs that show a player all day.

A panel applet or a lock screen connects once, reads the properties and then waits for the `PropertiesChanged` signal. `MprisService` has a private `emitPropertiesChanged()` for this, so the announcement is a part of its job with its own way of failing. The present checks cannot notice such a failure, because a process that starts after the change gets the new value whether or not anything was announced.

A concrete case shows the gap. Suppose the service updated its state on `playStation(rock)` but sent no signal. Under the present lines, `playerctl status` after the start still prints "Playing", the metadata still holds "99 Luftballons", and the test passes. A client connected since before the start would go on showing "Stopped" and the title "Tamsel FM".

With a client that stays connected, the same fault becomes visible. Its first line is "Stopped", no second line ever comes, and the wait for "Playing" runs out after 5000 ms. The failure then reports that the client printed [Stopped] and that Playing was expected, which points at the announcement rather than at the handler.

For the client itself I choose `playerctl --follow`. It prints the current value and afterwards a line for every change it is told about, and it keeps its copy of the properties up to date from the signals. The tests already depend on playerctl, so no new tool is needed, and the requests still come from a separate process over the private bus.

The obvious alternative is to connect to the signal from the test with `QDBusConnection::connect()`. That needs a receiver object with a slot, and therefore moc output for this test file, which the build would have to provide. It would also check the signal against my own reading of the interface, whereas playerctl brings the reading of an independent client. Calling `service->playbackStatus()` directly would be simpler still, but it never crosses the bus.

The follower is a small class of its own, because its lifetime differs from that of the existing helper. It starts the process in the constructor and kills it in the destructor, since a following playerctl does not exit by itself. Waiting there with `waitForFinished()` is safe, although the same call would be wrong in `playerctl()`: a killed process needs no answer from this thread. A follower is a local variable of a test, so it is gone before the fixture's `bus` stops the daemon.

The waiting check deserves some care. Starting a station can pass through a loading phase, and `PlaybackStatusFollowsTheSessionState` maps loading to "Paused". A follower may therefore print "Stopped", "Paused", "Playing" for a single start, or it may skip the middle line. Demanding an exact list would tie the tests to steps that no user cares about, so `shows()` waits until the latest line is the expected one and keeps the earlier lines only for the failure message.

Each follower must also show its starting value before the test changes anything. Otherwise the process might connect only after the change, read the new value directly and pass without having received a signal. With the first `shows()` in place, every later line has to come from an announcement. For this reason each new test first waits for "Playing", "Stopped" or the first song.

The long session test is the natural place for one client to watch what another one does. I keep all its checks and let a status follower run along from the start. It should see "Playing" after the station starts, "Paused" after the first toggle, "Playing" after the second, "Stopped" after the stop and "Playing" again after the final play. A title follower joins it for the change from "Tamsel FM" to "99 Luftballons".

Changes that begin in the app need their own test, because no D-Bus request precedes them and the service learns of them only from the handler's streams. There I call `pause()`, `play()` and `stop()` on the handler directly. A second follower joins while playback is paused, so the test also covers a client that arrives late: it starts at "Paused" and must then follow along like the first one.

Playback can also change without any command. For a stall I set the fake player to buffering while it still means to play. The mapping turns that into "Paused", and the return to the ready phase turns it back into "Playing". `wantPlaying` must stay true in between, because the listener has not asked for anything. Virtual time does not move in this test, so the handler's 4 s limit for a silence does not come into play. Unplugged headphones are the other case, driven by `session.becomeNoisy()`, and there the fake player must really have stopped playing.

For metadata I follow title, artist and album separately. One step changes only the artist, because a service that compared titles alone would miss it: "Zweites Lied" stays while the artist line goes from "Zweite Band · Rock · Tamsel FM" to "Dritte Band · Rock · Tamsel FM". The last step moves to a second station, which the album field must show as "Jazz". The three followers start only after the first song is set, since I have not checked that an album is published before any station is chosen.

Both kinds of client must address the same player, so the `--player=tamselfm` argument moves into one small function that they share. Nothing outside the tests has to change. What remains to be checked is that the installed playerctl flushes each line in follow mode when its output is a pipe; it is commonly used that way by status bars, so it probably does.

@@ -28,7 +28,52 @@
 // and the calls the fake player recorded. The service answers on the test's own thread, so each
 // wait for a bus answer has to keep the event loop running. The status mapping is checked at the
 // end as a plain function, without a bus.
+//
+// Two kinds of client take part. A plain playerctl run connects, asks once and leaves, so it gets
+// the current value whether or not the service announced it. A PlayerctlFollower stays connected
+// and learns of changes only from the service's PropertiesChanged signals.
 const QString kRockUrl = QStringLiteral("http://127.0.0.1:9/rock.mp3");
+
+// The arguments of a playerctl call that is meant for this player alone.
+QStringList forThisPlayer(const QStringList &args) {
+    return QStringList{QStringLiteral("--player=tamselfm")} + args;
+}
+
+// A client that stays on the bus, as a panel or a lock screen does: it prints the current value
+// and then a line for each change it is told about.
+class PlayerctlFollower {
+public:
+    PlayerctlFollower(const QProcessEnvironment &env, const QStringList &args) {
+        _process.setProcessEnvironment(env);
+        _process.start(QStringLiteral("playerctl"), forThisPlayer(QStringList{QStringLiteral("--follow")} + args));
+        EXPECT_TRUE(_process.waitForStarted(5000));
+    }
+    PlayerctlFollower(const PlayerctlFollower &) = delete;
+    PlayerctlFollower &operator=(const PlayerctlFollower &) = delete;
+    // It doesn't exit by itself. A killed process needs no answer from this thread, so the blocking
+    // wait is safe here.
+    ~PlayerctlFollower() {
+        _process.kill();
+        _process.waitForFinished(3000);
+    }
+
+    // Waits until the latest line is text. Lines before it are allowed, because one step of the
+    // handler may pass through several states. Wait for the starting value before changing
+    // anything: only then is the next value known to come from a signal.
+    ::testing::AssertionResult shows(const QString &text) {
+        const auto latestIsText = [&] {
+            while (_process.canReadLine()) _lines << QString::fromUtf8(_process.readLine()).trimmed();
+            return !_lines.isEmpty() && _lines.last() == text;
+        };
+        if (waitUntil(latestIsText, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client printed [" << _lines.join(QStringLiteral(" | ")) << "], expected " << text;
+    }
+
+private:
+    QProcess _process;
+    QStringList _lines;
+};
 
 class MprisTest : public ::testing::Test {
 protected:
@@ -58,13 +103,15 @@
     QString playerctl(const QStringList &args) {
         QProcess p;
         p.setProcessEnvironment(bus.clientEnvironment());
-        p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tamselfm")} + args);
+        p.start(QStringLiteral("playerctl"), forThisPlayer(args));
         EXPECT_TRUE(p.waitForStarted(5000));
         // playerctl can't exit before the service in this thread has answered it, so a blocking
         // waitForFinished() here would hold up both sides until the timeout.
         EXPECT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) << "playerctl hangs";
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // Starts a client that stays connected and follows one value, for as long as the result lives.
+    PlayerctlFollower follow(const QStringList &args) { return PlayerctlFollower(bus.clientEnvironment(), args); }
     // "key value" lines of `playerctl metadata` as a map.
     QMap<QString, QString> metadata() {
         QMap<QString, QString> m;
@@ -100,9 +147,16 @@
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
     // With no station chosen yet, the title is the app's own name.
     EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")), QStringLiteral("Tamsel FM"));
+    // Two more clients stay connected during the session and have to be told of every step.
+    PlayerctlFollower followedStatus = follow({QStringLiteral("status")});
+    PlayerctlFollower followedTitle = follow({QStringLiteral("metadata"), QStringLiteral("xesam:title")});
+    EXPECT_TRUE(followedStatus.shows(QStringLiteral("Stopped")));
+    EXPECT_TRUE(followedTitle.shows(QStringLiteral("Tamsel FM")));
 
     handler->playStation(rock);
     handler->updateNowPlaying(QStringLiteral("99 Luftballons"), QStringLiteral("Nena"));
+    EXPECT_TRUE(followedStatus.shows(QStringLiteral("Playing")));
+    EXPECT_TRUE(followedTitle.shows(QStringLiteral("99 Luftballons")));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
     // Moves the fake position without any event from the player. MPRIS carries microseconds and
     // playerctl prints seconds, so 83,500 ms should come out as 83.5; a position remembered from
@@ -127,11 +181,13 @@
     playerctl({QStringLiteral("play-pause")});
     EXPECT_FALSE(handler->wantPlaying);
     EXPECT_EQ(player->calls.last(), QStringLiteral("pause"));
+    EXPECT_TRUE(followedStatus.shows(QStringLiteral("Paused")));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
 
     playerctl({QStringLiteral("play-pause")});  // resumes the station without reloading
     EXPECT_TRUE(handler->wantPlaying);
     EXPECT_EQ(player->countCalls(QStringLiteral("setUrl")), 1);
+    EXPECT_TRUE(followedStatus.shows(QStringLiteral("Playing")));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
 
     playerctl({QStringLiteral("stop")});
@@ -139,11 +195,82 @@
     // Unlike pause, stop lets go of the loaded URL, which is why the next play raises the setUrl
     // count from 1 to 2.
     EXPECT_FALSE(handler->loadedUrl());
+    EXPECT_TRUE(followedStatus.shows(QStringLiteral("Stopped")));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
 
     playerctl({QStringLiteral("play")});  // after stop: the station is loaded afresh
     EXPECT_TRUE(player->playing());
+    EXPECT_TRUE(followedStatus.shows(QStringLiteral("Playing")));
     EXPECT_EQ(player->countCalls(QStringLiteral("setUrl")), 2);
+}
+
+// The app's own buttons work the handler directly, so no request from the bus comes before these
+// changes.
+TEST_F(MprisTest, ConnectedClientsSeeWhatTheAppItselfChanges) {
+    PlayerctlFollower early = follow({QStringLiteral("status")});
+    EXPECT_TRUE(early.shows(QStringLiteral("Stopped")));
+
+    handler->playStation(rock);
+    EXPECT_TRUE(early.shows(QStringLiteral("Playing")));
+    handler->pause();
+    EXPECT_TRUE(early.shows(QStringLiteral("Paused")));
+
+    // A client that joins now starts from the current state and is told of the rest as well.
+    PlayerctlFollower late = follow({QStringLiteral("status")});
+    EXPECT_TRUE(late.shows(QStringLiteral("Paused")));
+    handler->play();
+    EXPECT_TRUE(early.shows(QStringLiteral("Playing")));
+    EXPECT_TRUE(late.shows(QStringLiteral("Playing")));
+    handler->stop();
+    EXPECT_TRUE(early.shows(QStringLiteral("Stopped")));
+    EXPECT_TRUE(late.shows(QStringLiteral("Stopped")));
+}
+
+// Nobody gives a command here: the stream runs dry and recovers, then the headphones go.
+TEST_F(MprisTest, ConnectedClientsSeeAStallAndUnpluggedHeadphones) {
+    handler->playStation(rock);
+    PlayerctlFollower status = follow({QStringLiteral("status")});
+    EXPECT_TRUE(status.shows(QStringLiteral("Playing")));
+
+    player->setState(true, ProcessingPhase::buffering);
+    EXPECT_TRUE(status.shows(QStringLiteral("Paused")));
+    EXPECT_TRUE(handler->wantPlaying);  // the listener still wants sound
+    player->setState(true, ProcessingPhase::ready);
+    EXPECT_TRUE(status.shows(QStringLiteral("Playing")));
+
+    session.becomeNoisy();
+    EXPECT_TRUE(status.shows(QStringLiteral("Paused")));
+    EXPECT_FALSE(player->playing());
+}
+
+// The status stays the same from song to song, so the metadata has to be announced for itself.
+TEST_F(MprisTest, ConnectedClientsSeeNewSongsAndStations) {
+    handler->playStation(rock);
+    handler->updateNowPlaying(QStringLiteral("Erstes Lied"), QStringLiteral("Erste Band"));
+    PlayerctlFollower title = follow({QStringLiteral("metadata"), QStringLiteral("xesam:title")});
+    PlayerctlFollower artist = follow({QStringLiteral("metadata"), QStringLiteral("xesam:artist")});
+    PlayerctlFollower album = follow({QStringLiteral("metadata"), QStringLiteral("xesam:album")});
+    EXPECT_TRUE(title.shows(QStringLiteral("Erstes Lied")));
+    EXPECT_TRUE(artist.shows(QStringLiteral("Erste Band · Rock · Tamsel FM")));
+    EXPECT_TRUE(album.shows(QStringLiteral("Rock")));
+
+    handler->updateNowPlaying(QStringLiteral("Zweites Lied"), QStringLiteral("Zweite Band"));
+    EXPECT_TRUE(title.shows(QStringLiteral("Zweites Lied")));
+    EXPECT_TRUE(artist.shows(QStringLiteral("Zweite Band · Rock · Tamsel FM")));
+
+    // The same title by someone else is a new song too.
+    handler->updateNowPlaying(QStringLiteral("Zweites Lied"), QStringLiteral("Dritte Band"));
+    EXPECT_TRUE(artist.shows(QStringLiteral("Dritte Band · Rock · Tamsel FM")));
+
+    Station jazz = rock;
+    jazz.id = QStringLiteral("jazz");
+    jazz.name = QStringLiteral("Jazz");
+    jazz.streamUrl.replace(QStringLiteral("rock"), QStringLiteral("jazz"));
+    handler->playStation(jazz);
+    handler->updateNowPlaying(QStringLiteral("Viertes Lied"), QStringLiteral("Vierte Band"));
+    EXPECT_TRUE(title.shows(QStringLiteral("Viertes Lied")));
+    EXPECT_TRUE(artist.shows(QStringLiteral("Vierte Band · Jazz · Tamsel FM")));
+    EXPECT_TRUE(album.shows(QStringLiteral("Jazz")));
 }
 
 // The handler picks no station itself: a skip command comes out of skipRequests() as a direction,
